When the daily refresh arrives while the player is in a fight, StoreStages replaces the stage record with one built from the message alone. The fight token, the random event, the pet buffs and the drop of that fight fall back to defaults, and a dungeon record also forgets its stage and repeat count. The end of the fight then has no token to return.

A daily refresh should keep this set-up for a fight that has begun, as long as the refreshed record is still at the same stage. Reported values still win, and the login snapshot stays as it is.

StoreStages handles each part of a stage block the same way: a From function builds a new StageSvrData, and DataManager::AddOrUpdateSvrData stores it under its kind. NewStage sets only the Id, so every field that a mapper does not set has the default of a new record. The store replaces whole records, so those defaults overwrite whatever the previous record of that kind held.

That is fine for progress, because the message reports progress. It is not fine for the set-up of a fight. StageSvrData holds both in one object: besides stage ids, counts and times, it has randomCode, randomEventType, dicPetBuff, dicPetBuff2 and Drop. FromAdventure sets none of these five fields, and neither does FromDungeon. The stage block therefore says nothing about them, yet storing it clears them.

The field that matters most is randomCode. It is the token from the begin reply, and the end requests in NetAPI have to return it unchanged. A daily refresh comes when the day changes, not when the player is idle, so it can arrive between a begin and an end. If the end request reads the token from the stored record, which is probably how it works, it then sends 0.

An adventure shows this with values. Suppose the stored record has curStageId 1005, randomCode 77 and a Drop of one row, and the refresh reports adventure id 1005 with times 3. Today the new record has curStageId 1005 and continuNums 3, but randomCode is 0 and Drop is absent. With the change it has the same curStageId and continuNums, while randomCode is still 77 and Drop still has its row.

Dungeons lose more. FromDungeon sets only ChallNum, ChallTime and listStageId, because the message names no current stage. Take a stored record of kind 3 with curStageId 3002, continuNums 2 and randomCode 91, and a refresh entry of type 3 with num 1. Today the result has curStageId 0, continuNums 0 and randomCode 0. It should have ChallNum 1 from the message and keep 3002, 2 and 91.

The refresh should therefore take the fight set-up over from the stored record before replacing it. I do this in the storing step and not in the From functions. Those are documented as building detached records from a message, and giving them a dependency on the stored stage record would break that for any other caller. A small StoreStage helper in the anonymous namespace can compare the new record with the stored one and then hand it to DataManager.

Another way would be to write the reported values into the stored record in place. I decide against it, because replacing a record is what keeps the previous one readable through GetReplaced, and a before/after comparison may rely on that. Copying the whole stored record and overwriting the reported fields is also possible, but then any field that a mapper leaves out would survive silently. Naming the fields that are kept makes the rule easy to check.

Not every stored record should pass its set-up on. I treat a nonzero randomCode as the sign that a fight has begun, since 0 is the default of a new record. Without a token, the refresh stores exactly the record it stores today. The token may stay in the record after a fight has ended, and I still have to check whether anything clears it. Even then, the refresh only leaves in place what was there a moment before.

The set-up must also belong to the stage that the new record names. A refresh may move a mode to another stage. If the stored practice record has curStageId 11005 and the refreshed one has 11001, the old token does not belong to the new stage. StoreStage therefore requires equal curStageId values before it keeps anything. In this example randomCode becomes 0, as it does now.

I leave Diff out of that comparison. FromPractice turns a difficulty of EAD_None into EAD_Simple for a snapshot but keeps it as sent for a daily refresh. The same practice run can therefore have two different Diff values depending on the source, and comparing them would discard a valid set-up. The reported Diff still goes into the new record, like every other reported value.

Dungeons need one step before that comparison, because FromDungeon always leaves curStageId at 0. StoreDungeons first copies StageId, lastStage, curStageId and continuNums from a begun fight, and after that the comparison holds by construction. For an adventure, continuNums comes from the message through ServerBounds::AtMost, so the reported count replaces the old one there. That difference deserves a comment in FromAdventure.

The source decides whether any of this applies. A snapshot describes the player at login, so it keeps storing what the message says and nothing else. StageSource already separates the two cases, so no signature in the class has to change, and LoginSnapshot and GameServerProxyRefresh call StoreStages as before. Order matters too, since a later record with the same key replaces an earlier one, so I keep the order of both branches. If two dungeon entries share a type, the second one finds the set-up in the first one's record and keeps it as well.

The pointer from DataManager::Get is only valid until the record is replaced or removed. Both helpers read it before AddOrUpdateSvrData runs, and neither holds it afterwards. The map, the vector and the optional are copied, not moved, because the replaced record can still be read and should remain complete. These copies are small and are made only when a refresh meets a begun fight.

Tests should store a record with a token, run StoreStages with StageSource::DailyRefresh and check the five set-up fields together with the reported ones. One case should use an adventure at the same stage, one a dungeon with its stage and repeat count, and one a refresh that names a different stage and so clears the set-up. Two more should pin what does not change: a stored record with randomCode 0, and the same block stored as a snapshot.

@@ -3,7 +3,8 @@
  * and store nothing, while the Store functions write to DataManager, calling those builders for
  * stages. ApplyLongProp works on a player record the caller passes in and must store itself. The
  * shared state is the store with its tables, so the stage and skin tables have to be loaded first;
- * a missing row yields 0 or null instead of an error.
+ * a missing row yields 0 or null instead of an error. On a daily refresh StoreStages also reads the
+ * stored stage records, to keep the set-up of a fight that has begun.
  */
 #include "net/listeners/LoginRecordRules.h"
 
@@ -35,17 +36,58 @@
 }
 
 // The kind becomes the record's Id and so its store key: a second record of the same kind lands on
-// the same entry. Fields a mapper does not set keep the defaults of a new record.
+// the same entry. Fields a mapper does not set keep the defaults of a new record; only StoreStage
+// and StoreDungeons below fill some of them from the stored record.
 std::shared_ptr<StageSvrData> NewStage(int32_t kind) {
   auto stage = std::make_shared<StageSvrData>();
   stage->Id = kind;
   return stage;
 }
 
-void StoreDungeons(const pb::StagePB& stage) {
+// The stored record of the kind when a daily refresh meets a fight that has begun, otherwise null.
+// A begun fight is known by its token, which the request that ends it has to return. The snapshot
+// opens a login and takes nothing over. The pointer is good only until the kind is stored again.
+const StageSvrData* BegunFight(int32_t kind, LoginRecordRules::StageSource source) {
+  if (source != LoginRecordRules::StageSource::DailyRefresh) return nullptr;
+  const StageSvrData* stored = DataManager::Get<StageSvrData>(kind);
+  return stored && stored->randomCode != 0 ? stored : nullptr;
+}
+
+// What the begin of a fight put into the record and no part of the stage block reports. Copied, not
+// moved: the replaced record stays readable in the store.
+void KeepFightSetup(StageSvrData& stage, const StageSvrData& fight) {
+  stage.randomCode = fight.randomCode;
+  stage.randomEventType = fight.randomEventType;
+  stage.dicPetBuff = fight.dicPetBuff;
+  stage.dicPetBuff2 = fight.dicPetBuff2;
+  stage.Drop = fight.Drop;
+}
+
+// The stage of a dungeon fight and its repeats. Only for dungeons, whose message names neither; the
+// other kinds get their stage from the message.
+void KeepDungeonStage(StageSvrData& stage, const StageSvrData& fight) {
+  stage.StageId = fight.StageId;
+  stage.lastStage = fight.lastStage;
+  stage.curStageId = fight.curStageId;
+  stage.continuNums = fight.continuNums;
+}
+
+// Stores the record, with the set-up of a begun fight if it is still at the stage of that fight. A
+// refresh that moves the kind to another stage drops the set-up, as its token is not for that stage.
+// Diff is not compared: a practice difficulty of 0 reads differently in a snapshot and a refresh.
+void StoreStage(std::shared_ptr<StageSvrData> stage, LoginRecordRules::StageSource source) {
+  const StageSvrData* fight = BegunFight(stage->Id, source);
+  if (fight && fight->curStageId == stage->curStageId) KeepFightSetup(*stage, *fight);
+  DataManager::AddOrUpdateSvrData(std::move(stage));
+}
+
+void StoreDungeons(const pb::StagePB& stage, LoginRecordRules::StageSource source) {
   for (const pb::DungeonPB& dungeon : stage.dungeon()) {
     if (StageSvrData::EST_DungeonCommon <= dungeon.type()) {
-      DataManager::AddOrUpdateSvrData(LoginRecordRules::FromDungeon(dungeon));
+      auto record = LoginRecordRules::FromDungeon(dungeon);
+      // Before StoreStage, which compares the stages.
+      if (const StageSvrData* fight = BegunFight(record->Id, source)) KeepDungeonStage(*record, *fight);
+      StoreStage(std::move(record), source);
     }
   }
 }
@@ -133,21 +175,22 @@
 
 // The order matters because records are keyed by kind, and a later one replaces an earlier one
 // with the same key. In both branches practice is stored after the dungeons, while the abyss goes
-// before them. Absent parts leave their stored records alone.
+// before them. Absent parts leave their stored records alone. A daily refresh can arrive in the
+// middle of a fight, so there the new records take over the set-up of a begun fight.
 void LoginRecordRules::StoreStages(const pb::StagePB& stage, StageSource source) {
-  if (stage.has_abyss()) DataManager::AddOrUpdateSvrData(FromAbyss(stage.abyss()));
+  if (stage.has_abyss()) StoreStage(FromAbyss(stage.abyss()), source);
   if (source == StageSource::Snapshot) {
-    StoreDungeons(stage);
+    StoreDungeons(stage, source);
     for (const pb::SpreadPB& spread : stage.spread()) {
-      if (auto boss = FromSpread(spread)) DataManager::AddOrUpdateSvrData(std::move(boss));
+      if (auto boss = FromSpread(spread)) StoreStage(std::move(boss), source);
     }
-    if (stage.has_practice()) DataManager::AddOrUpdateSvrData(FromPractice(stage.practice(), source));
-    if (stage.has_adventure()) DataManager::AddOrUpdateSvrData(FromAdventure(stage.adventure()));
+    if (stage.has_practice()) StoreStage(FromPractice(stage.practice(), source), source);
+    if (stage.has_adventure()) StoreStage(FromAdventure(stage.adventure()), source);
     return;
   }
-  if (stage.has_adventure()) DataManager::AddOrUpdateSvrData(FromAdventure(stage.adventure()));
-  StoreDungeons(stage);
-  if (stage.has_practice()) DataManager::AddOrUpdateSvrData(FromPractice(stage.practice(), source));
+  if (stage.has_adventure()) StoreStage(FromAdventure(stage.adventure()), source);
+  StoreDungeons(stage, source);
+  if (stage.has_practice()) StoreStage(FromPractice(stage.practice(), source), source);
 }
 
 std::shared_ptr<StageSvrData> LoginRecordRules::FromAbyss(const pb::AbyssPB& abyss) {
@@ -167,7 +210,8 @@
 }
 
 // The type is used as the key unchecked. StoreDungeons filters it beforehand, and another caller
-// has to do the same.
+// has to do the same. The message names no current stage, so curStageId stays 0 here; StoreDungeons
+// fills it when a refresh meets a begun fight.
 std::shared_ptr<StageSvrData> LoginRecordRules::FromDungeon(const pb::DungeonPB& dungeon) {
   auto stage = NewStage(dungeon.type());
   stage->ChallNum = dungeon.num();
@@ -211,7 +255,8 @@
   stage->FinishTime = adventure.finishtime();
   stage->Diff = adventure.diff();
   // This count goes through the limit from NetAPI; the other numbers of the message are stored as
-  // sent.
+  // sent. It also holds for a fight that a daily refresh meets, unlike the repeats of a dungeon,
+  // which no message reports.
   stage->continuNums = ServerBounds::AtMost(adventure.times(), NetAPI::AdventureTimesLimit(), "连续冒险次数", "登录数据");
   return stage;
 }
